A realtime join whose postgres_changes filter is malformed or uses an unsupported operator is accepted today, yet its binding stays silent forever. Refuse such a join with the error used for unknown tables, so a client author sees the mistake at once.

In join, the only thing that can refuse a binding is an unknown table. The filter is read as a string and kept unexamined, although matches understands just a few operators and falls through to return false for anything else. The comment at that final return admits the consequence: the binding stays silent although its join was accepted. For a development backend this is a poor outcome, because a typo in a filter looks the same as a table where nothing changes.

The filter is already known at join time, so that is where I want to test it. A small helper beside the other free functions can check the shape "col=op.value" and compare the operator with the ones matches evaluates. Reporting the problem from matches would be too late, since that code runs for a change and has no join request to answer. The existing "Unable to subscribe to changes with given parameters" reason already has a slot for the filter, so the unknown-table branch can serve both cases and needs no new text.

Take "name=like.A%" on a known table. At present the join passes and the binding never matches; with the check, the operator "like" is not in the list and the join gets the error reply. "id=eq" has no dot after the equals sign, so it is refused too. By contrast, "price=gte.9.5" yields the operator "gte", because only the first dot after the equals sign separates, and it is still accepted. An empty filter must also remain valid, as it means no restriction.

The operator names will now stand in two places, so the comments should tie them together, and the remark at the end of matches has to be corrected. I leave column names unchecked, because a binding on "*" has no single table to check them against. A test should pin down refusal for an unknown operator, a missing dot and an empty column name, plus acceptance for each supported operator and for no filter.

@@ -39,6 +39,19 @@
     // Cuts off "realtime:", which is nine characters long. Topics that get here have that prefix,
     // because join refuses others first.
     return QStringLiteral("Unauthorized: You do not have permissions to read from this Channel topic: %1").arg(topic.mid(9));
+}
+
+// Whether a binding's filter can ever be evaluated: it is empty, or reads "col=op.value" with one
+// of the operators that matches knows. The two lists of operators must stay the same.
+bool isUsableFilter(const QString &filter)
+{
+    if (filter.isEmpty())
+        return true;
+    static const QStringList operators{QStringLiteral("eq"), QStringLiteral("neq"), QStringLiteral("lt"), QStringLiteral("lte"),
+                                       QStringLiteral("gt"), QStringLiteral("gte"), QStringLiteral("in")};
+    const qsizetype eq = filter.indexOf(QLatin1Char('='));
+    const qsizetype dot = filter.indexOf(QLatin1Char('.'), eq);
+    return eq > 0 && dot >= 0 && operators.contains(filter.mid(eq + 1, dot - eq - 1));
 }
 
 // Clients may send refs as strings or numbers; both become text, so 3 and "3" give the same
@@ -285,9 +298,9 @@
                         b.value(QStringLiteral("schema")).toString(QStringLiteral("public")),
                         b.value(QStringLiteral("table")).toString(QStringLiteral("*")),
                         b.value(QStringLiteral("filter")).toString()};
-        // An unknown table refuses the whole join, not just this binding. Nothing has been stored
-        // yet, so no half-built channel remains.
-        if (binding.table != QLatin1String("*") && !m_store.table(binding.table)) {
+        // An unknown table or an unusable filter refuses the whole join, not just this binding.
+        // Nothing has been stored yet, so no half-built channel remains.
+        if ((binding.table != QLatin1String("*") && !m_store.table(binding.table)) || !isUsableFilter(binding.filter)) {
             reply(conn, topic, ref, QStringLiteral("error"),
                   QJsonObject{{QStringLiteral("reason"),
                                QStringLiteral("Unable to subscribe to changes with given parameters. Please check Realtime is enabled for the given connect parameters: [schema: %1, table: %2, filters: %3]")
@@ -503,8 +516,8 @@
         return cmp > 0;
     if (op == QLatin1String("gte"))
         return cmp >= 0;
-    // An operator not listed above matches nothing, so such a binding stays silent although its
-    // join was accepted.
+    // An operator not listed above matches nothing. A join with such a filter is refused, see
+    // isUsableFilter.
     return false;
 }
 
